Two of the parts drawn for the clients' small figures do not have the shape their comments promise. The frown is meant to be the smile turned over, but it is a shorter and slightly narrower arc, so a figure's mouth shrinks when its mood turns bad. The drop of sweat has a dent on each side where its pointed top meets its round bottom. The frown should be the smile's arc upside down, at the same size and height on the face, and the drop's sides should run smoothly into its round part. The smile must stay as it is.

The frown and the drop share one cause: each is written with its own numbers, although those numbers ought to follow from another shape. The smile is a ring around (0, 0.5) with radii 0.75 and 1.0, cut off at y = 0.2, which is 0.3 below the ring's centre. The frown uses the same radii around (0, -0.9) but cuts at y = -0.5, which is 0.4 above its centre. It therefore keeps a smaller piece of the ring than the smile does, although its comment calls it the smile turned over.

In figures, the smile fills the band from -0.5 to 0.2, a height of 0.7, and its outer corners reach about 0.954 from the middle. The frown fills only -0.5 to 0.1, a height of 0.6, and its corners reach about 0.917. `SpriteLibrary` draws these pictures at 128 pixels for a span of 2, so the missing 0.1 is a little over 6 pixels.

Correcting -0.9 to -0.8 would be enough for the frown today, but it would leave two copies of the arc that can drift apart again. I prefer to state the arc once, in `InsideSmile`, and have the frown ask the same question of a point mirrored within the mouth's band. Mirroring around y = 0 is simpler, but it would place the frown between -0.2 and 0.5 and lift the mouth up the face. With `kMouthTop` and `kMouthBottom` the mirrored height is -0.3 - y, so both mouths fill the same band. The smile keeps its expression and its limits exactly.

The point (0, 0.15) shows the difference. The present frown computes r = 1.05, which is outside the ring, and returns 0. With the mirrored height, y becomes -0.45, r is 0.95 and the result is 1, just as the smile gives at (0, -0.45). On the inner edge the opposite happens: (0, -0.1) has r = 0.8 now and is painted, while mirrored it has r = 0.7 and stays empty. The arc moves up by 0.1 as a whole, and its flat cut stays at -0.5.

The drop is a circle of radius 0.55 around (0, -0.35) joined with a triangle whose base corners are (±0.5, -0.2) and whose tip is (0, 0.95). Those corners lie inside the circle, so the triangle's sides come out through the circle's edge at about (±0.40, 0.03) and form an inward corner of roughly 20 degrees there. For a smooth outline the sides have to be the tangents from the tip to the circle. With 1.3 between the tip and the centre, the sine is 0.55 / 1.3, about 0.423, and the tangent points come out near (±0.498, -0.117).

I compute those points in `InsideDrop` instead of typing them in rounded, so the outline stays smooth if someone later changes the radius or the tip. At (0.42, 0.03) the present code returns 0: the point is about 0.566 from the centre, and the triangle is only 0.40 wide on each side at that height. The tangent sides reach about 0.43 there, so the point is painted. The tip stays at 0.95 and the bottom at -0.9, and the drop only gains the two slivers that fill the dents. The calculation needs a tip above the circle, which holds for this one use, and I say so in the comment.

The picture names do not change, so images that ask for `figure_frown` or `figure_drop` find them as before. A test can read the pictures through `pictures()` and check that the frown's painted rows and columns span the same range as the smile's, to within a pixel. It should not demand an exact pixel mirror, because the middle of the band, -0.15, does not fall on a pixel boundary or a pixel centre. For the drop, it can check that the pixel nearest (0.42, 0.03) is covered, and the smile's pixels should be identical to today's.

@@ -9,6 +9,30 @@
 namespace engine {
 
 using namespace pictures;
+
+namespace {
+
+// The band of the picture that both mouths fill, so that a figure's mouth keeps its size and its place
+// when the mood changes.
+constexpr float kMouthTop = 0.2f;
+constexpr float kMouthBottom = -0.5f;
+
+// The arc of the smile: a ring that touches the band's bottom, cut off at the band's top.
+bool InsideSmile(float x, float y) {
+    const float r = std::sqrt(x * x + (y - 0.5f) * (y - 0.5f));
+    return y < kMouthTop && r > 0.75f && r < 1.0f;
+}
+
+// A circle drawn out to a tip straight above it (the tip's height must lie above the circle). The
+// sides are the tangents from the tip, so they run into the round part without a dent.
+bool InsideDrop(vec2 p, vec2 center, float radius, float tip) {
+    const float sine = radius / (tip - center.y);
+    const vec2 touch = radius * vec2(std::sqrt(1.0f - sine * sine), sine);
+    return glm::length(p - center) < radius ||
+           InsidePolygon(p, {center + vec2(-touch.x, touch.y), vec2(center.x, tip), center + touch});
+}
+
+}  // namespace
 
 void SpriteLibrary::AddFigureParts() {
     // A cap of hair over the top half of a round head, with a fringe cut in waves across the forehead.
@@ -26,13 +50,12 @@
     });
     // A smile: the lower part of a ring.
     AddPicture("figure_smile", [](float x, float y, float&) {
-        const float r = std::sqrt(x * x + (y - 0.5f) * (y - 0.5f));
-        return y < 0.2f && r > 0.75f && r < 1.0f ? 1.0f : 0.0f;
+        return InsideSmile(x, y) ? 1.0f : 0.0f;
     });
     // A frown: the smile turned over.
     AddPicture("figure_frown", [](float x, float y, float&) {
-        const float r = std::sqrt(x * x + (y + 0.9f) * (y + 0.9f));
-        return y > -0.5f && r > 0.75f && r < 1.0f ? 1.0f : 0.0f;
+        // Mirrored around the middle of the mouths' band, not of the picture.
+        return InsideSmile(x, kMouthTop + kMouthBottom - y) ? 1.0f : 0.0f;
     });
     // A mouth open wide in fright, darker inside.
     AddPicture("figure_gasp", [](float x, float y, float& shade) {
@@ -43,11 +66,7 @@
     });
     // A drop: round at the bottom, pointed on top.
     AddPicture("figure_drop", [](float x, float y, float&) {
-        const vec2 p{x, y};
-        return glm::length(p - vec2(0.0f, -0.35f)) < 0.55f ||
-                       InsidePolygon(p, {{-0.5f, -0.2f}, {0.0f, 0.95f}, {0.5f, -0.2f}})
-                   ? 1.0f
-                   : 0.0f;
+        return InsideDrop({x, y}, {0.0f, -0.35f}, 0.55f, 0.95f) ? 1.0f : 0.0f;
     });
     // A speech bubble: a round body with a tail at its lower left.
     AddPicture("bubble", [](float x, float y, float&) {
